The simulated mediation SDK mixes up ads and units. Requesting a second unit of a full-screen format offers the first unit's ad as the second's, and answers both loads under the second id. When one full-screen ad replaces another, pay-now and the early close lose the new ad. A banner or MREC is paid again after an unfilled refresh, or when the game shows it twice or from its loaded handler.

Each event should name the unit it concerns, an overtaken load should fail under its own unit, and an unfilled refresh should leave the view's last ad ready and unpaid. Otherwise revenue checks can't be trusted.

The common cause behind these faults is that the SDK looks up per-format state at the moment an event goes out, when it should keep hold of the ad or request the event is about. In each faulty place something can change between the two moments: another request, another ad on the stage, or a handler that calls back into the SDK.

I start with `LoadAd`. It writes `u.id = unitId`, sets `loading` and starts a timer whose work is just `AnswerLoad(f)`. Nothing in that work remembers which unit asked. Suppose unit "a" is requested with a drawn latency of 2.0 seconds and unit "b" straight after it with 0.5. At 0.5 seconds the answer goes out under "b", and at 2.0 seconds a second answer also goes out under "b". Unit "a" gets no answer, and a no-fill at 2.0 seconds clears the ad that "b" has already received.

The same function has a quieter fault when "a" has finished loading. Requesting "b" changes the id but leaves `ready` true, so "b" reads as ready before its own load has answered, while `u.ad` still describes an ad of "a". Showing "b" at that point puts the ad of "a" on screen. The flag therefore has to be cleared whenever the id changes, and only then: a repeated request for the same unit keeps the ad it already holds, as now.

For the timer, capturing the requested id in the work is enough. If the format still belongs to that unit, `AnswerLoad` runs; otherwise the overtaken unit gets `loadFailed` with its own id and a distinct error. I considered reporting a late `loaded` for it instead, but the format holds one unit, so a handler that then calls `ShowAd` would only be refused. With the example above, "b" is answered once at 0.5 seconds and "a" fails at 2.0 seconds without touching what "b" holds. If the order is "a", "b", "a", both loads of "a" answer under "a", which is still one answer per load that was started.

`AnswerLoad` also passes `u.id` and `u.ad` by reference into the events. A `loadFailed` handler that reacts by requesting another unit changes `u.id` while later handlers of the same event are still waiting for their turn, and they then read the new id. Taking the id into a local and raising with that and the drawn ad removes the aliasing at the cost of a string copy, which is irrelevant here.

On the display side, `Display` assigns `showing_ = ad` and then calls `stage_.Present`. The stage promises that an ad already up is closed first, so the close callback of the earlier ad runs inside that call and executes `showing_.reset()`. The new ad is then on screen while `showing_` is empty. With an interstitial up and a rewarded ad replacing it, `PayNow` falls through to the banner and MREC loop, and the early-close check sees no ad and does nothing. Assigning `showing_` after `Present` returns lets the earlier callback clear the earlier value first.

The early close has a second weakness: it recognises its ad by comparing unit ids. Two ads in a row from the same unit are indistinguishable that way, so if the first one goes away and the next is up within `kSimulatedEarlyClose`, the timer closes the wrong ad. A small shared flag, created per display and cleared by that ad's own close callback, answers the exact question of whether this ad is still up. It needs no new member, because the two closures that care about it can own it.

Views have their own version of the problem. `AnswerViewLoad` calls `AnswerLoad`, which clears `ready` on no fill, then restores the flag and pays if the view is shown. A banner whose ad is worth 0.01 is paid when it appears. If its next refresh brings nothing, the flag is restored and the same ad is paid again, giving 0.02 for one ad. With the new lines only a load that actually brought an ad can lead to a payment there, so the total stays at 0.01.

Clearing and restoring the flag also means that a `loadFailed` handler sees the view as not ready, although its last ad is still on screen. I would rather never clear it. That requires the view path to know whether the load filled, and `AnswerLoad` returns nothing. So I move the drawing of the outcome into a file-local function that returns an optional ad and changes no unit, and let the full-screen and view answers each apply their own rule. The draws keep their order: the fill draw, skipped when no fill is forced, then the network index, then the revenue. A seeded run therefore uses its random source in the same sequence for ordinary loads.

The other double payment comes from handlers. If a `loaded` handler calls `ShowAdView` on a hidden view, `ShowAdView` schedules a payment because the ad is ready, and `AnswerViewLoad` then finds the view shown and pays as well. I read the shown state before raising the event: a view already up is paid by the load answer, and one shown by the handler is paid by `ShowAdView`. If the handler hides a view that was up, the second check of `shown` prevents the payment.

`ShowAdView` itself pays whenever the ad is ready, even if the view is already shown, so a game that calls it twice is credited twice for one appearance. Paying only on the change from hidden to shown fixes that. Hiding a view and showing it again still pays, because I treat that as a new appearance, just as the present code does.

The payments that wait for a timer, in `ShowAdView` and in the view loop of `PayNow`, read the unit only when the timer runs. A refresh answered in between would have its ad reported in place of the one that was on screen. Both should capture the ad at the time of the call, as the full-screen branch of `PayNow` already does. `PayViewImpression` also raises `u.id` next to `u.ad`, and these disagree if the view's unit id changes after the ad was loaded, so the id should come from the ad itself.

A test should pin down the overtaken load with two unit ids and fixed latencies, checking one event per unit and that `IsAdReady` for the second unit is false until its own answer. It should show a rewarded ad over an interstitial and check that `PayNow` credits the rewarded unit and that the early close ends it. For views it should count `revenuePaid` across a forced no-fill refresh, a repeated `ShowAdView`, and a `loaded` handler that shows the view, expecting one payment per ad in each case. Two handlers on `loadFailed`, the first of which requests another unit, would cover the copied ids.

@@ -3,7 +3,8 @@
  * AnswerLoad, which raises loaded or loadFailed; ShowAd leads to Display, the stage and then
  * Closed. Views run in a loop instead: LoadView, AnswerViewLoad and ScheduleRefresh follow one
  * another through timers. showing_ holds the full-screen ad on the stage, for PayNow and the early
- * close.
+ * close. DrawAd decides what a load of either kind brings. An event names the unit of the ad or
+ * request it is about and carries copies, since its handlers may change the unit's state.
  */
 #include "services/SimulatedMediationAdSdk.h"
 
@@ -20,6 +21,23 @@
 constexpr double kDisplayDelay = 0.1;
 constexpr int kNoFill = 204;
 constexpr int kNotReady = -24;
+constexpr int kLoadReplaced = -2;
+
+double DrawFrom(engine::RandomSource& random, const SimRange& range) {
+    return range.min + (range.max - range.min) * double(random.value());
+}
+
+// The outcome of one load for `unitId`: the ad it brings, or nothing for no fill. It changes no
+// unit, because a full-screen format and a view treat a missing ad differently.
+std::optional<MediationAdInfo> DrawAd(engine::RandomSource& random, const AdNetworkSimulation& settings, AdFormat f,
+                                      const std::string& unitId, bool forceNoFill) {
+    const AdFormatSimulation& s = settings.format(f);
+    const bool filled = !forceNoFill && random.value() < s.fillRate;
+    if (!filled) return std::nullopt;
+    // The index must stay below the size, so this relies on Range leaving out its upper bound.
+    const std::string& network = settings.networks[std::size_t(random.Range(0, int(settings.networks.size())))];
+    return MediationAdInfo{unitId, FormatLabel(f), network, "", DrawFrom(random, s.revenue)};
+}
 
 }  // namespace
 
@@ -29,7 +47,7 @@
       controls_(world.GetSystem<SimulatedAdControls>()),
       timers_(world.GetSystem<ServiceTimers>()),
       stage_(world.GetSystem<AdStage>()) {
-    // AnswerLoad picks from this list by index, so an empty one gets a name here.
+    // DrawAd picks from this list by index, so an empty one gets a name here.
     if (settings_.networks.empty()) settings_.networks = {"AppLovin"};
 }
 
@@ -40,7 +58,7 @@
 }
 
 double SimulatedMediationAdSdk::Draw(const SimRange& range) {
-    return range.min + (range.max - range.min) * double(random_.value());
+    return DrawFrom(random_, range);
 }
 
 void SimulatedMediationAdSdk::InitializeSdk() {
@@ -53,28 +71,34 @@
     Unit& u = unit(f);
     // One load at a time per unit: a second request while loading is the same load.
     if (u.loading && u.id == unitId) return;
+    // An ad held for another unit is given up here; kept, it would pass as this unit's ad.
+    if (u.id != unitId) u.ready = false;
     u.id = unitId;
     u.loading = true;
-    After(Draw(settings_.format(f).loadLatency), [this, f] { AnswerLoad(f); });
+    After(Draw(settings_.format(f).loadLatency), [this, f, unitId] {
+        // If another unit has taken the format over since, this load has nowhere to put an ad. It
+        // fails under its own id and leaves the other unit's load alone.
+        if (unit(f).id == unitId)
+            AnswerLoad(f);
+        else
+            events(f).loadFailed.Raise(unitId, MediationError{kLoadReplaced, "Replaced by another unit"});
+    });
 }
 
 void SimulatedMediationAdSdk::AnswerLoad(AdFormat f) {
     Unit& u = unit(f);
     u.loading = false;
-    const AdFormatSimulation& s = settings_.format(f);
-    const bool filled = !controls_.forceNoFill && random_.value() < s.fillRate;
-    if (!filled) {
-        // This clears a view's earlier ad too; AnswerViewLoad puts the flag back afterwards.
-        u.ready = false;
-        events(f).loadFailed.Raise(u.id, MediationError{kNoFill, "No fill"});
+    // A handler may request another unit, which changes u, so the events carry copies.
+    const std::string unitId = u.id;
+    const std::optional<MediationAdInfo> ad = DrawAd(random_, settings_, f, unitId, controls_.forceNoFill);
+    // Set before the event, so a handler of loaded can call ShowAd at once and find the ad ready.
+    u.ready = ad.has_value();
+    if (!ad) {
+        events(f).loadFailed.Raise(unitId, MediationError{kNoFill, "No fill"});
         return;
     }
-    // The index must stay below the size, so this relies on Range leaving out its upper bound.
-    const std::string& network = settings_.networks[std::size_t(random_.Range(0, int(settings_.networks.size())))];
-    u.ad = MediationAdInfo{u.id, FormatLabel(f), network, "", Draw(s.revenue)};
-    // Set before the event, so a handler of loaded can call ShowAd at once and find the ad ready.
-    u.ready = true;
-    events(f).loaded.Raise(u.id, u.ad);
+    u.ad = *ad;
+    events(f).loaded.Raise(unitId, *ad);
 }
 
 bool SimulatedMediationAdSdk::IsAdReady(AdFormat f, const std::string& unitId) const {
@@ -111,21 +135,24 @@
 
 void SimulatedMediationAdSdk::Display(AdFormat f, MediationAdInfo ad) {
     const AdFormatSimulation& s = settings_.format(f);
-    showing_ = ad;
-    stage_.Present({f, ad.networkName, s.duration, s.closeAfter, [this, f, ad](bool watched) {
+    // True until this very ad leaves the stage; a later ad of the same unit has its own flag.
+    const auto open = std::make_shared<bool>(true);
+    stage_.Present({f, ad.networkName, s.duration, s.closeAfter, [this, f, ad, open](bool watched) {
+                        *open = false;
                         // showing_ empties at once, while Closed waits for the timers, so reward
                         // and close handlers run outside the stage's call.
                         showing_.reset();
                         After(0, [this, f, ad, watched] { Closed(f, ad, watched); });
                     }});
+    // Set only now: Present first closes an ad already up, and that ad's callback empties showing_.
+    showing_ = ad;
     events(f).displayed.Raise(ad.adUnitId, ad);
     events(f).revenuePaid.Raise(ad.adUnitId, ad);
     if (f == AdFormat::Rewarded && controls_.closeNextRewardedEarly) {
         controls_.closeNextRewardedEarly = false;
-        After(kSimulatedEarlyClose, [this, ad] {
-            // If the ad closed during the delay, showing_ is empty or holds a later ad, and the
-            // unit id tells a different unit's ad apart.
-            if (showing_ && showing_->adUnitId == ad.adUnitId) stage_.Close();
+        After(kSimulatedEarlyClose, [this, open] {
+            // If the ad closed during the delay, the stage is empty or holds a later ad.
+            if (*open) stage_.Close();
         });
     }
 }
@@ -146,9 +173,12 @@
         After(0, [this, f, ad] { events(f).revenuePaid.Raise(ad.adUnitId, ad); });
         return;
     }
-    // Reached only with no full-screen ad up; banner and MREC each pay if shown and filled.
-    for (AdFormat f : {AdFormat::Banner, AdFormat::MRec})
-        if (stage_.view(f).shown && unit(f).ready) After(0, [this, f] { PayViewImpression(f); });
+    // Reached only with no full-screen ad up; banner and MREC each pay if shown and filled. The ad
+    // is copied here too, as a refresh answered before the timer runs would replace it.
+    for (AdFormat f : {AdFormat::Banner, AdFormat::MRec}) {
+        if (!stage_.view(f).shown || !unit(f).ready) continue;
+        After(0, [this, f, ad = unit(f).ad] { events(f).revenuePaid.Raise(ad.adUnitId, ad); });
+    }
 }
 
 // --- views
@@ -174,9 +204,12 @@
 }
 
 void SimulatedMediationAdSdk::ShowAdView(AdFormat f, const std::string&) {
+    const bool wasShown = stage_.view(f).shown;
     stage_.view(f).shown = true;
-    // A view shown before its first ad arrives is paid later, by AnswerViewLoad.
-    if (unit(f).ready) After(0, [this, f] { PayViewImpression(f); });
+    // Asking again for a view already up is no new impression, and a view shown before its first
+    // ad arrives is paid later, by AnswerViewLoad.
+    if (wasShown || !unit(f).ready) return;
+    After(0, [this, f, ad = unit(f).ad] { events(f).revenuePaid.Raise(ad.adUnitId, ad); });
 }
 
 void SimulatedMediationAdSdk::HideAdView(AdFormat f, const std::string&) { stage_.view(f).shown = false; }
@@ -187,12 +220,23 @@
 }
 
 void SimulatedMediationAdSdk::AnswerViewLoad(AdFormat f) {
-    // A view that fails keeps showing its last ad, if it had one.
-    const bool hadAd = unit(f).ready;
-    AnswerLoad(f);
-    if (!unit(f).ready && hadAd) unit(f).ready = true;
+    Unit& u = unit(f);
+    u.loading = false;
+    const std::string unitId = u.id;
+    // Read before the events: if a handler shows the view, ShowAdView pays for it.
+    const bool wasShown = stage_.view(f).shown;
+    const std::optional<MediationAdInfo> ad = DrawAd(random_, settings_, f, unitId, controls_.forceNoFill);
+    if (ad) {
+        u.ad = *ad;
+        u.ready = true;
+        events(f).loaded.Raise(unitId, *ad);
+    } else {
+        // A view that fails keeps showing its last ad, if it had one, so ready stays as it is.
+        events(f).loadFailed.Raise(unitId, MediationError{kNoFill, "No fill"});
+    }
     StageView(f);
-    if (unit(f).ready && stage_.view(f).shown) PayViewImpression(f);
+    // Only a new ad is a new impression; the last ad, kept after a failure, is not paid again.
+    if (ad && wasShown && stage_.view(f).shown) PayViewImpression(f);
     // Runs after success and failure alike, so a banner without fill tries again after the refresh
     // time.
     ScheduleRefresh(f);
@@ -213,13 +257,13 @@
 }
 
 void SimulatedMediationAdSdk::PayViewImpression(AdFormat f) {
-    const Unit& u = unit(f);
-    events(f).revenuePaid.Raise(u.id, u.ad);
+    // The id comes from the ad, since CreateAdView may have changed the unit's id after the load.
+    const MediationAdInfo ad = unit(f).ad;
+    events(f).revenuePaid.Raise(ad.adUnitId, ad);
 }
 
 void SimulatedMediationAdSdk::StageView(AdFormat f) {
-    // Needs the final value of ready, so AnswerViewLoad calls this only after restoring the flag;
-    // earlier, a failed refresh would blank a view that still has an ad.
+    // After a failed refresh, ready and ad still describe the last ad, so the view keeps it.
     stage_.view(f).filled = unit(f).ready;
     stage_.view(f).networkName = unit(f).ad.networkName;
 }
